The quicksave can also be picked on the load screen, but the scenario tests only ever restore it with the quickload key. A fault in that path would go unnoticed and could cost a player their progress. Please cover choosing an existing quicksave on the load screen and getting the saved party back, both in the same run and after the program is restarted.

The scenario named QuicksaveAndQuickloadOnTheExplorationScreenWithoutAFade is about the quick keys. It starts by pressing key 120 without a quicksave and expecting "NO QUICKSAVE FOUND". That is one way to reach the quicksave file. The load screen is the other: LoadGame accepts slots 1 to 8 or the quicksave, and SelectedSlot can hold QUICK_SLOT. A fault in how the screen selects that row, or in how it passes QUICK_SLOT on, would leave the quick keys working and these tests passing. The gap is in coverage; I have no reason to think the program misbehaves.

I want a scenario of its own, because the quick-key test is about returning without a fade, while the screen leaves through one. The steps on the screen are the same before and after a restart, so they belong in the fixture next to PlayMidAdventure and Tables. The new helper, LoadQuicksaveFromTheScreen, opens LOAD GAME, checks that the screen is up, clicks the quicksave row, checks SelectedSlot, and then presses the action button and waits 11 frames. The selection check sits between the two clicks, so a row that cannot be chosen fails there and not later as an unexplained table mismatch.

A load test proves little if the running game already equals the saved one. MakeMidAdventure puts the party at PartyX 416 and gives hero 1 an experience of 467. After the quicksave, the scenario sets PartyX to 64 and raises that experience to 517, then asserts that Tables() differs from the saved bytes. A load that does nothing therefore leaves 64 and 517 in place and fails the comparison, while a correct load brings back 416 and 467. Today's tests make such a check on the load screen only for slot 2, so a dead quicksave row would pass.

The restart covers a different case. Restart builds a new session on the same data folder, so the tables can only come from the file on disk. The scenario first asserts that GameInProgress is 0. After the load it expects 1, level 4 and the same saved bytes. Both halves also expect "GAME LOADED" one frame after the screen has changed, which is the message LoadGame promises for a successful load. With only a quicksave on disk, the helper can also expect all eight numbered slots to read "( EMPTY SLOT )", so a quicksave that spilled into a numbered slot would show up.

I leave out a damaged quicksave chosen on this screen. Whether its row can be selected depends on how the screen decides that a quicksave is present, and that still has to be checked before a test fixes it. Nothing outside the tests has to change: the scenario uses the existing click scripts, fixture helpers and tables, and it needs no new include.

@@ -54,6 +54,18 @@
     MakeMidAdventure(g());
     Run(CONTINUE_GAME);
     ASSERT_EQ(g().GameScreen, SCREEN_WORLD);
+  }
+
+  // From the main menu: LOAD GAME, the quicksave's row, the LOAD button, and
+  // the fade out. Only for a data folder whose numbered slots are all empty.
+  void LoadQuicksaveFromTheScreen() {
+    Run(LOAD_GAME);
+    ASSERT_EQ(g().GameScreen, SCREEN_SAVE_LOAD);
+    EXPECT_EQ(DrawnCount("( EMPTY SLOT )"), 8);
+    Run(SlotClick(QUICK_SLOT));
+    ASSERT_EQ(g().SelectedSlot, QUICK_SLOT);
+    Run(ACTION_BUTTON);
+    Run("wait 11\n");
   }
 
   Bytes Tables() { return GameDataBytes(*TakeSavedGame(g(), "")); }
@@ -147,6 +159,35 @@
   EXPECT_EQ(g().HeroNames[2], "BIRGIT");
 }
 
+TEST_F(SaveScreenScenario, QuicksaveLoadedFromTheLoadScreenAndAgainAfterARestart) {
+  PlayMidAdventure();
+  const Bytes saved = Tables();
+  Run("key 116\nkey 89\n");
+  ASSERT_EQ(g().MessageText, "GAME SAVED");
+
+  // The party moves on; the quicksave's row brings it back.
+  g().PartyState[PartyX] = 64;
+  g().HeroStats[1][hero::Experience] += 50;
+  ASSERT_NE(Tables(), saved);
+  Run(TO_MAIN_MENU);
+  LoadQuicksaveFromTheScreen();
+  ASSERT_EQ(g().GameScreen, SCREEN_WORLD);
+  EXPECT_EQ(Tables(), saved);
+  Run("wait 1\n");
+  EXPECT_EQ(g().MessageText, "GAME LOADED");
+
+  // Closed and started again: everything comes from the file.
+  Restart();
+  ASSERT_EQ(g().GameInProgress, 0);
+  LoadQuicksaveFromTheScreen();
+  ASSERT_EQ(g().GameScreen, SCREEN_WORLD);
+  EXPECT_EQ(g().GameInProgress, 1);
+  EXPECT_EQ(g().CurrentLevel, 4);
+  EXPECT_EQ(Tables(), saved);
+  Run("wait 1\n");
+  EXPECT_EQ(g().MessageText, "GAME LOADED");
+}
+
 TEST_F(SaveScreenScenario, QuicksaveAndQuickloadOnTheExplorationScreenWithoutAFade) {
   PlayMidAdventure();
   Run("key 120\n");
